The cell writer can write a styled text from a `Text` or from a fixed string through `WriteStyledString`, but the tests for segment choice, empty input, running past the right edge and leaving the cursor alone only exercise the `Text` form. A fault in the fixed-string form would go unnoticed, although its contract says it does the same. Extend the tests so that the fixed-string form is held to those four behaviours on both displays. They should also show that it leaves the same video bytes as the `Text` form, including for character codes above 127.

The cell writer's interface offers two ways to put a run of styled characters on the screen. `WriteStyled` takes a `Text`, and `WriteStyledString` takes a NUL-terminated string and is documented as the same thing for a fixed string. The tests I am looking at write their runs through `WriteStyled` with `T(...)`, so what they establish about the segment, the empty case, the right edge and the cursor holds for that form alone. The string form needs its own checks.

The string form probably makes a `Text` from its argument and passes it on, in which case it inherits most of the behaviour. I still don't want the tests to rest on that guess. A string form with its own loop could stop at the wrong place, widen a signed `char` badly or mix up row and column, and the present checks would stay green. The risk is small per call, but the function exists precisely so that callers can use it without making a text themselves.

There are two sensible ways to cover it. One is to parameterise every text test over both writers, but the suite parameter is already the display, a `bool`, and turning it into a pair would disturb the fixture and the test names. The other is to put a string write beside the text write wherever a specific property is being pinned, and to add one comparison test for general equality. I prefer the second: every existing check stays as it is, and a failure points at the property that broke.

For the segment test, I write an eight-character string at row 1, column 72, under the text on row 0. It ends at column 79 just as the text does. The comparison of the hidden segment with its earlier copy comes after both writes, so it covers both. For the empty case, a `WriteStyledString("", 10, 10, StyleInverse)` goes between the copy of memory and the final comparison. Today that comparison can only catch a stray write from the empty text or from the zero count; afterwards it also catches one from an empty string.

The right edge deserves concrete numbers. The present test writes `ABCDE` at row 3, column 77, and expects `ABC` there and `DE ` at the start of row 4. The string `FGHIJ` at row 9, column 77 starts at cell 9 * 80 + 77 = 797, so `F`, `G` and `H` take cells 797 to 799 and `I` lands on cell 800, which is row 10, column 0. I expect `FGH`, then `IJ ` on the next row. I use `StyleInverse` here so that the attributes show the extent too: column 1 of row 10 must hold 112, and column 2 must still hold the blank screen's 7.

The comparison test writes a string as a text, copies the shown segment, starts a fresh screen, writes the same string through `WriteStyledString` and compares all the video bytes. The fresh screen matters: without it the bytes of the first write would still be there, and a string form that did nothing would pass. I also compare the row's characters with the string itself, so the two forms cannot agree merely by both writing nothing.

One of the compared strings begins with codes 0xB0, 0xB1, 0xB2 and 0xDB. Where `char` is signed, 0xDB is held as -37, and it must still arrive in video memory as the byte 219. The styles include the four named ones and the bare attribute 0x1F, so both the mapped and the unmapped path are compared. I leave strings beyond 255 characters out, because the question here is whether the two forms agree on ordinary screen texts.

In the cursor test, the string write starts at row 7, column 33, which is the cursor's own cell and therefore the place where a writer that moved the cursor would show it. The closing expectations of row 7 and column 33 then apply to this write as well. Nothing outside the tests has to change, since `WriteStyledString` is already declared in the header they include.

@@ -74,12 +74,17 @@
     WriteStyled(T("Q'Varlin"), 0, 72, StyleText);
     EXPECT_EQ(RowText(0, 72, 8), "Q'Varlin");
     for (int c = 72; c < 80; c++) EXPECT_EQ(AttributeAt(0, c), StyleToAttribute(StyleText));
+    // A fixed string of eight characters, on the row below.
+    WriteStyledString("Complete", 1, 72, StyleText);
+    EXPECT_EQ(RowText(1, 72, 8), "Complete");
+    for (int c = 72; c < 80; c++) EXPECT_EQ(AttributeAt(1, c), StyleToAttribute(StyleText));
     EXPECT_EQ(Memory(Mono() ? kColourVideoSegment : kMonoVideoSegment), other);
 }
 
 TEST_P(CellWriterTest, EmptyTextWritesNothing) {
     std::vector<uint8_t> before = Memory(Segment());
     WriteStyled(T(""), 10, 10, StyleInverse);
+    WriteStyledString("", 10, 10, StyleInverse);
     // A count of 0 must leave memory alone just as an empty text does.
     RestyleCells(0, 10, 10, StyleInverse);
     EXPECT_EQ(Memory(Segment()), before);
@@ -102,6 +107,13 @@
     WriteStyled(T("ABCDE"), 3, 77, StylePlain);
     EXPECT_EQ(RowText(3, 77, 3), "ABC");
     EXPECT_EQ(RowText(4, 0, 3), "DE ");
+    // A fixed string runs on in the same way: from cell 9 * 80 + 77 = 797, I lands on cell 800,
+    // which is row 10, column 0. The attributes show where it stopped as well.
+    WriteStyledString("FGHIJ", 9, 77, StyleInverse);
+    EXPECT_EQ(RowText(9, 77, 3), "FGH");
+    EXPECT_EQ(RowText(10, 0, 3), "IJ ");
+    EXPECT_EQ(AttributeAt(10, 1), 112);
+    EXPECT_EQ(AttributeAt(10, 2), 7);
 }
 
 TEST_P(CellWriterTest, RestyleRecoloursTheProgressBarOnly) {
@@ -113,6 +125,27 @@
     for (int c = 12; c <= 68; c++) EXPECT_EQ(AttributeAt(15, c), 112) << "column " << c;
     EXPECT_EQ(AttributeAt(15, 11), 7);
     EXPECT_EQ(AttributeAt(15, 69), 7);
+}
+
+// A fixed string must leave the same video bytes as a text of the same characters.
+TEST_P(CellWriterTest, FixedStringWritesTheSameCellsAsItsText) {
+    // The last string starts with codes above 127, which are negative where char is signed.
+    const char* const strings[] = {"Z", "Press any key", "\xb0\xb1\xb2\xdb done"};
+    const uint8_t styles[] = {StyleText, StyleEmphasis, StyleInverse, StylePlain, 0x1F};
+    for (const char* s : strings) {
+        const std::string characters = s;
+        for (uint8_t style : styles) {
+            zu::StartScreen(GetParam());
+            WriteStyled(T(characters), 12, 30, style);
+            const std::vector<uint8_t> expected = Memory(Segment());
+            // The screen starts blank again, so that the text's cells cannot pass for the
+            // string's.
+            zu::StartScreen(GetParam());
+            WriteStyledString(s, 12, 30, style);
+            EXPECT_EQ(RowText(12, 30, static_cast<int>(characters.size())), characters);
+            EXPECT_EQ(Memory(Segment()), expected) << "string " << s << ", style " << int(style);
+        }
+    }
 }
 
 TEST_P(CellWriterTest, ReadsBackTheCharacterWhateverTheStyle) {
@@ -144,6 +177,8 @@
 TEST_P(CellWriterTest, WritesLeaveTheCursorWhereItIs) {
     PcSetCursorPosition(7, 33);
     WriteStyled(T("ABC"), 7, 33, StyleText);
+    // The fixed string starts on the cursor's cell too.
+    WriteStyledString("DEF", 7, 33, StylePlain);
     WriteCharStyled('D', 8, 0, StyleEmphasis);
     // The recoloured cells, columns 30 to 39, include the cursor's own, and the first text starts
     // on it.
